A watcher that is already registered refreshes its row in the shared log at each look without asking whether that registration is still live. If the log was out of reach or the machine slept for too long, the registration lapses, and a watcher over an overlapping folder may start. The first watcher then resumes, and both work on the same folders. A lapsed watcher should face the overlap check again, at a look and during long packager runs. If refused, its row should read stopped. If it cannot register again, its pass should wait. A log that cannot answer at all should keep today's behaviour.

The registry exists so that two live watchers do not work on overlapping folders. registerNow enforces this when a watcher starts: it checks for overlap and registers in one transaction. After that, m_registered is true and refreshWatcher takes a different route. It calls refreshNow, ignores the result and returns a default WatcherStart, so the pass runs.

refreshNow runs kRegisterWatcher straight away. Its own comment says that it does so without the registry lock or a new overlap check, and that the statement restores a row that was removed meanwhile. That is right for a row that has been live all along. It is wrong for a row that has lapsed, because the overlap check that admitted this watcher only holds while other watchers can see it as live.

Here is a concrete case. Watcher A registers /media/share, and suppose its row stays live for 180 seconds after a refresh. The log is unreachable from A's machine for ten minutes. At minute five, watcher B on another host registers /media/share/films. A's row is no longer live, so B is accepted. At minute ten A reaches the log again, refreshWatcher finds m_registered true, refreshNow writes the row, and A's pass runs. Both watchers are now live on overlapping folders, and neither is told.

With the new code, A's refreshNow first reads the live watchers and finds only B's row. It writes nothing and returns false. refreshWatcher then calls registerNow, which finds the overlap with /media/share/films and refuses. The caller gets WatcherStart::Outcome::refused with the refusal filled in, so A's pass does not run. If B had never started, the same call would register A again and return registered, as it does today.

I could decide the lapse locally by comparing m_lastRefresh with the live window. That would save a query, but it relies on the wrong clock. The steady clock may stand still while a machine is suspended, and a sleeping machine is one of the ways a registration lapses. The server's clock decides whether other watchers count this row as live, so the server has to answer the question. kLiveWatchers already gives that answer, and entriesIn already reads its rows, so isLive needs no new SQL.

The other simple option is to send every refresh through registerNow. That would be correct, but each look of each watcher would then take the registry's lock and repeat the complete registration, which probably includes looking for library markers below the watched folder. One extra read per refresh is much cheaper, and the expensive route is then kept for a watcher that has really lapsed.

The return value of refreshNow needs care. Today it says whether the write succeeded, and neither refreshWatcher nor refreshAfterRenewal looks at it. I make false mean one thing: the log answered, and this worker's row is not live. If no connection can be had, or the read or the write fails, the result is true. refreshWatcher then returns its default WatcherStart and the pass runs, so the rule that a pass finds the log's trouble for itself still holds. m_lastRefresh moves only after a successful write, as before.

refreshAfterRenewal has the same gap and would defeat a repair made only at the look. Suppose A lapses while its packager runs and the log then comes back. A renewal would write the row and make it live again, so the next look would find a live row and skip the check. The renewal therefore has to go through registerNow as well once refreshNow returns false. A lone watcher still becomes live again in the middle of a long run, as it does now.

If registerNow refuses during a renewal, nothing is written, the plan stays, and the next look gets the verdict. I do not try to interrupt the packager from here. I do set m_lastRefresh after the attempt, whatever its outcome, because renewals come every quarter lease and would otherwise each repeat the registration. With a lease of 60 seconds, a refused attempt is followed by another no sooner than 60 seconds later. The attempt may hold up the next renewal, but the claims have probably just been extended, so a whole lease is left for it.

A refusal after a lapse also leaves something behind that a refusal at the start does not: this worker's old row, which still carries its last reported state. The fleet view would probably show it as gone from then on, although the watcher ended for a known reason. So refreshWatcher clears m_registered together with m_plan and m_place and marks the row stopped. unregisterWatcher already runs that statement, so I move it into markStopped, which both use. The helper needs only take, giveBack and workerName, all of them public, so the class declaration stays as it is.

When the lapse is certain but registerNow comes back unusable, I return that outcome and the pass does not run. This differs from today, but running the pass would mean working without knowing who else is there. m_registered stays true and the plan is kept, so the next look reads the live rows and tries again. unregisterWatcher can still mark the row stopped if watching ends in between.

A small gap remains in principle. A row can lapse between the read and the write in refreshNow, and another watcher could register in that moment. Closing it would mean taking the registry's lock at every refresh, which is the cost I want to avoid. The gap lasts only as long as two consecutive statements on one connection, so I accept it and say so in the comment.

The locking does not change. refreshWatcher, refreshAfterRenewal and unregisterWatcher already hold m_registrationMutex when they reach these calls, and markStopped does not lock it again. The comment on registerNow speaks of both callers, which stops being true once refreshAfterRenewal calls it too, so I reword it.

A test should let A lapse with a short lease and look interval, register B on a folder inside A's, and expect A's refreshWatcher to return refused, with B alone in liveWatchers and A's row stopped in the fleet view. A second case lets A lapse with nobody else there and expects registered and a live row. A third makes the log unreachable for a registered watcher and expects the pass to be allowed. The renewal route deserves its own case, in which B stays the only live watcher after A's claims are renewed.

@@ -33,6 +33,30 @@
                         QDateTime::fromSecsSinceEpoch(result.text(row, 8).toLongLong())});
     }
     return entries;
+}
+
+// Whether the worker's row is live by the server's clock, which is the one the other watchers are
+// judged by; no value when the log could not answer. This host's steady clock cannot tell, as it
+// may stand still while the machine sleeps and the row lapses.
+std::optional<bool> isLive(PostgresConnection &connection, const QString &worker)
+{
+    const PostgresResult live = connection.run(kLiveWatchers);
+    if (!live.ok())
+        return std::nullopt;
+    const QList<WatcherEntry> entries = entriesIn(live);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&worker](const WatcherEntry &entry) { return entry.workerId == worker; });
+}
+
+// The row stays, marked stopped, for the fleet view. A registration left behind (the log
+// unreachable now) lapses by itself.
+void markStopped(PostgresProcessLog &log)
+{
+    std::unique_ptr<PostgresConnection> connection = log.take(nullptr);
+    if (!connection)
+        return;
+    connection->run(kUnregisterWatcher, {text(log.workerName())});
+    log.giveBack(std::move(connection));
 }
 
 } // namespace
@@ -166,8 +190,9 @@
 }
 
 // Checks for overlap and registers in one transaction, so a refusal or an error leaves no row and
-// no moved path behind. Both callers hold m_registrationMutex, which guards the members set at the
-// end.
+// no moved path behind. It runs again for a watcher whose registration has lapsed, so that the
+// check meets whoever started in between. Every caller holds m_registrationMutex, which guards the
+// members set at the end.
 WatcherStart PostgresProcessLog::registerNow(const WatcherPlan &plan, const LibraryPlace &place)
 {
     WatcherStart start;
@@ -259,19 +284,24 @@
     return {};
 }
 
-// Writes the row without the registry lock or a new overlap check. As the statement inserts or
-// updates, it also restores a row that was removed meanwhile. On failure m_lastRefresh stays as it
-// was, so the next renewal may try again.
+// Moves on the row of a watcher that is still live. False only when the log answered that the
+// registration has lapsed (or its row is gone): nothing is written then, since an overlapping
+// watcher may have started meanwhile, and the caller has to go through registerNow. A log that
+// cannot answer is no lapse; m_lastRefresh then stays as it was, so the next renewal may try again.
+// The registry lock is not taken: a row that lapses just between the two statements is still
+// written, which is the price for looks that do not wait for each other.
 bool PostgresProcessLog::refreshNow(const WatcherPlan &plan, const LibraryPlace &place)
 {
     std::unique_ptr<PostgresConnection> connection = take(nullptr);
     if (!connection)
-        return false;
-    const PostgresResult done = connection->run(kRegisterWatcher, registration(plan, place));
+        return true;
+    const std::optional<bool> live = isLive(*connection, m_worker);
+    const bool written =
+        live.value_or(false) && connection->run(kRegisterWatcher, registration(plan, place)).ok();
     giveBack(std::move(connection));
-    if (done.ok())
+    if (written)
         m_lastRefresh = std::chrono::steady_clock::now();
-    return done.ok();
+    return live.value_or(true);
 }
 
 WatcherStart PostgresProcessLog::refreshWatcher()
@@ -279,31 +309,44 @@
     std::lock_guard lock(m_registrationMutex);
     if (!m_plan || !m_place)
         return {};
-    // A registered watcher that cannot refresh runs its pass, which finds
-    // the log's trouble for itself.
-    if (m_registered) {
-        refreshNow(*m_plan, *m_place);
+    // A registered watcher that cannot reach the log runs its pass, which
+    // finds the log's trouble for itself.
+    if (m_registered && refreshNow(*m_plan, *m_place))
         return {};
-    }
+    // Not registered so far, or lapsed (the log out of reach or this machine asleep for too long).
+    // Either way another watcher may have taken an overlapping folder, so the whole registration
+    // decides whether this one may go on.
     const WatcherStart start = registerNow(*m_plan, *m_place);
     // A refusal is final: without a plan, later calls do nothing. An unusable log keeps the plan,
     // and the next call tries again.
     if (start.outcome == WatcherStart::Outcome::refused) {
         m_plan.reset();
         m_place.reset();
+        // A lapsed watcher has left a row with its last state. Marked stopped, it tells that this
+        // watcher has ended, where it would otherwise read as gone.
+        if (std::exchange(m_registered, false))
+            markStopped(*this);
     }
     return start;
 }
 
 // Keeps the row live between looks. With a lease of 60 s, renewals 15, 30 and 45 s after a refresh
-// return early, and the first one from 60 s on writes.
+// return early, and the first one from 60 s on writes, or registers anew when the row has lapsed.
 void PostgresProcessLog::refreshAfterRenewal()
 {
     std::lock_guard lock(m_registrationMutex);
     // A renewal comes every quarter lease; one look a lease is plenty.
     if (!m_plan || !m_place || !m_registered || std::chrono::steady_clock::now() - m_lastRefresh < m_options.claimLease)
         return;
-    refreshNow(*m_plan, *m_place);
+    if (refreshNow(*m_plan, *m_place))
+        return;
+    // Lapsed while the packager ran. Merely writing the row would make it live again unchecked, and
+    // the next look would then see nothing amiss. A refusal here writes nothing and keeps the plan:
+    // the next look meets it again and reports it.
+    registerNow(*m_plan, *m_place);
+    // Whatever came of it, the next attempt waits a lease, so that not every renewal repeats the
+    // whole registration.
+    m_lastRefresh = std::chrono::steady_clock::now();
 }
 
 void PostgresProcessLog::unregisterWatcher()
@@ -317,12 +360,7 @@
     // the database.
     if (!std::exchange(m_registered, false))
         return;
-    // The row stays, marked stopped, for the fleet view. A registration left
-    // behind (the log unreachable now) lapses by itself.
-    if (std::unique_ptr<PostgresConnection> connection = take(nullptr)) {
-        connection->run(kUnregisterWatcher, {text(m_worker)});
-        giveBack(std::move(connection));
-    }
+    markStopped(*this);
 }
 
 // No value means the log could not be read; an empty list means that no watcher is live. The list
